The key tests work with a door that has two locks and a level with only one key for it, so the door's last lock is never taken. Nothing here checks that the door stays shut while a lock remains and opens once both are gone. Nor is it checked that a restart returns a lock for each of two keys taken, or that a key leaves a door with another tag alone. Cover these cases, because a door that needs several keys is the reason for counting locks. The program itself stays as it is.

The fixture's comment states the limit itself: the door has two locks and the level has one key, so the count reads 2 or 1. That is a good choice for the question it was made for, because a lock taken twice would show as 0 and a lock returned twice as 3. The price is that the count never properly arrives at 0 in this setup. The moment for which a player collects keys, when the door opens, is therefore not covered by the key tests.

I know from the program that DoorState opens the door by itself once numOfLocks reaches 0, that a door at yaw 180 swings a quarter turn at 30 degrees a second, and that mUnlocked means the door has opened. The key tests can read that state from the fixture's door in the same way as Key() reads the key's state. A small Door() accessor beside Key() is enough for that.

The simplest route to 0 would be to give the fixture's door a single lock. I reject it because it would take away what the comment explains: with one lock and one key, the fixture could no longer tell a partly unlocked door from an open one, and the existing expectations of 1 and 2 would have to change. Writing 0 into numOfLocks by hand would open the door too, but it would test the door alone and not the keys. I keep SetUp as it is and let the tests that need it add a second key for the same door.

A key made after SetUp has no state machine yet, because machines are built at scene start. The helper AddSecondKey therefore calls Start() again and runs one frame with the player still at kAway, outside both triggers. That closing frame plays the same role as the one at the end of SetUp. I place the new key at (0, 0, 20), well away from the first key at (10, 0, 0), so that the player can never stand in both triggers at once.

Timing matters for the exact counts. An entry needs two frames: physics sees the player in the first, and the key acts in the second. StepInto moves the player and runs exactly those two frames, so the count is read in the frame in which the key takes the lock. The door is created before the second key, so it probably updates earlier in that frame and only reacts to the 0 in the next one. The counts I expect do not depend on the swing having started.

With both keys in the level, the count goes from 2 to 1 at the first key and from 1 to 0 at the second. After the first key I run 60 frames and expect mUnlocked to be false and the yaw to be unchanged. After the second I run 240 frames, which is 4 seconds at 1/60 s, while the quarter turn needs 3 seconds. At that point mUnlocked must be true and the yaw must differ from the closed one. I do not pin the final angle, since the exact swing is the door's own business and not the key's.

The restart case needs two different keys in the player's list. With one key, a program that returned a single lock per restart, however many keys were used, would still bring the count from 1 back to 2 and pass. With both keys taken, the count is 0 and the correct result is 2, while that faulty program would give 1. I then let 60 frames pass with the player still standing in the second trigger, and expect the count to stay at 2 and the door to stay shut.

The same test goes one step further. The player leaves, takes only the second key again, and the count must be 1 with the first key still uncollected. The list now names the second key twice and the first key once, although the first key has no lock out. Another restart must give 2, and not 3 or 4. This checks that each key accounts for its own lock, whatever the other key has done.

The last case concerns which door a key serves. I add a door with one lock tagged "VaultDoor" and a key that names this tag. After that key is taken, the vault must read 0 while the fixture's door still reads 2, and after a restart the vault must read 1 with the other door still at 2. A key that took its lock from whichever door comes first would pass wherever every key names the only door that has locks, but it fails here.

I also sharpen the existing test in which the player stands in the trigger for 30 frames after taking the key. The count is 1 there, so one added expectation that the door is not unlocked fits naturally. The existing checks stay as they are. The comment above SetUp gains a sentence that says where the second key comes from, because otherwise a reader would take "one key" to hold for each test of the fixture.

@@ -23,7 +23,7 @@
  protected:
   // The door has two locks and the level one key, so the count reads 2 or 1 and shows both a lock
   // taken twice and one returned twice. The closing frame runs with the player outside the
-  // trigger.
+  // trigger. The tests that take the door's last lock add a second key with AddSecondKey.
   void SetUp() override {
     ObjectiveFixture::SetUp();
     door = MakeDoor("Door", Vector3f{0, 0, 0}, 180.0f, 2);
@@ -33,9 +33,24 @@
     Frame();
   }
   KeyState* Key() { return StateIn<KeyState>(key); }
+  DoorState* Door() { return StateIn<DoorState>(door); }
   c_Graphics* KeyGraphics() { return EntityOf(key)->GetComponent<c_Graphics>(); }
+  // Moves the player and runs the two frames an entry takes: physics sees it in the first, the key
+  // acts in the second.
+  void StepInto(Vector3f spot) {
+    MovePlayer(spot);
+    Frames(2);
+  }
+  // Another key for the same door. The scene is started again to build the new key's machine.
+  c_Logic* AddSecondKey() {
+    c_Logic* second = MakeKey("SecondKey", kSecondKeySpot);
+    Start();
+    Frame();
+    return second;
+  }
 
   static constexpr Vector3f kKeySpot{10, 0, 0};
+  static constexpr Vector3f kSecondKeySpot{0, 0, 20};
   static constexpr Vector3f kAway{-20, 0, 0};
   c_Logic* door = nullptr;
   c_Logic* key = nullptr;
@@ -65,6 +80,7 @@
   EXPECT_EQ(door->numOfLocks, 1);
   EXPECT_EQ(player->door_switch_key_list.size(), 1u);
   EXPECT_EQ(TransformOf(key)->mRotation.y, taken);
+  EXPECT_FALSE(Door()->mUnlocked);  // one lock is left
 }
 
 // A reset under a player who has not moved must not hand the key straight back, or the restart
@@ -108,6 +124,44 @@
   RestartFromCheckpoint();
   EXPECT_EQ(door->numOfLocks, 2);
   EXPECT_FALSE(Key()->mCollected);
+}
+
+TEST_F(Keys, TheDoorOpensOnceBothKeysAreTaken) {
+  AddSecondKey();
+  const float closed = TransformOf(door)->mRotation.y;
+  StepInto(kKeySpot);
+  EXPECT_EQ(door->numOfLocks, 1);
+  Frames(60);
+  EXPECT_FALSE(Door()->mUnlocked);
+  EXPECT_EQ(TransformOf(door)->mRotation.y, closed);
+
+  StepInto(kSecondKeySpot);
+  EXPECT_EQ(door->numOfLocks, 0);
+  // The quarter turn at 30 degrees a second takes 3 s; 240 frames are 4 s.
+  Frames(240);
+  EXPECT_TRUE(Door()->mUnlocked);
+  EXPECT_NE(TransformOf(door)->mRotation.y, closed);
+}
+
+// Each key accounts for its own lock, whatever the other one has done.
+TEST_F(Keys, ARestartPutsBackOneLockForEachKeyTaken) {
+  c_Logic* second = AddSecondKey();
+  StepInto(kKeySpot);
+  StepInto(kSecondKeySpot);
+  ASSERT_EQ(door->numOfLocks, 0);
+  RestartFromCheckpoint();
+  Frames(60);  // still inside the second key's trigger
+  EXPECT_EQ(door->numOfLocks, 2);
+  EXPECT_FALSE(Door()->mUnlocked);
+
+  StepInto(kAway);
+  StepInto(kSecondKeySpot);
+  EXPECT_TRUE(StateIn<KeyState>(second)->mCollected);
+  EXPECT_FALSE(Key()->mCollected);
+  EXPECT_EQ(door->numOfLocks, 1);
+  // The first key is still listed from its earlier use but has no lock to return.
+  RestartFromCheckpoint();
+  EXPECT_EQ(door->numOfLocks, 2);
 }
 
 TEST_F(Keys, WithoutAPlayerInTheLogicSystemTheKeyIsStillTaken) {
@@ -171,6 +225,19 @@
   EXPECT_NE(Log().find("Key \"OddKey\" has no door with a c_Logic"), std::string::npos) << Log();
 }
 
+TEST_F(Keys, AKeyLeavesADoorWithAnotherTagAlone) {
+  c_Logic* vault = MakeDoor("Vault", Vector3f{0, 0, -20}, 0.0f, 1, "VaultDoor");
+  MakeKey("VaultKey", kSecondKeySpot, "VaultDoor");
+  Start();
+  Frame();
+  StepInto(kSecondKeySpot);
+  EXPECT_EQ(vault->numOfLocks, 0);
+  EXPECT_EQ(door->numOfLocks, 2);
+  RestartFromCheckpoint();
+  EXPECT_EQ(vault->numOfLocks, 1);
+  EXPECT_EQ(door->numOfLocks, 2);
+}
+
 class Checkpoints : public ObjectiveFixture {};
 
 TEST_F(Checkpoints, TheLastCheckpointReachedIsCurrentAndEachIsTakenOnce) {
